The music player tests for pausing, stopping and repeating a track from the end callback judge the result by what the player says about itself: its mode, its position and the end callback. A player that reports Paused while the sound goes on, or repeats a track in silence, would pass them. These tests should also check what reaches the private audio server. We also want checks on the recorded sound for replaying a track after a stop and after its end, for opening another track while one plays, and for the music volume. Existing checks must stay.

The three tests I am concerned with drive the player and then ask the player how it went. The repeat test checks that `rounds` is 2 and the mode is Stopped, the pause test ends on the number of end reports and the position, and the stop test pumps 1200 ms and expects `ends` to be 0. All of that is bookkeeping inside the player, and none of it says whether sound started, fell silent or came back.

That matters because bookkeeping and output can disagree. A player can switch its mode to Paused and freeze its position while the audio stream keeps draining, or can reopen a track and count it to its end without a working output. Either fault is obvious to a listener and would leave these three tests green.

The means to close this gap already exist. `SinkRecorder` records the monitor of the null sink, and its `Burst` tells where the first loud sample lies, how long the stretch from the first to the last loud sample is, the peak, and a frequency from zero crossings. So I build on that and leave `AudioProbe.h` alone.

One detail of `Burst` needs care. `lengthMs` spans any silence in the middle, and `hz` is the average over that whole span, so a recording with a gap shows a long stretch and a frequency that is too low. Multiplying the two and dividing by the known tone gives the time during which the tone really sounded, because digital silence adds practically no crossings. I put that into a small function, `toneMs`, next to the constants.

The pause test shows why both figures are useful. The track lasts 1200 ms, and the test pumps 50 ms and then 300 ms while paused. With a correct player the stretch is about 1550 ms, the average frequency is about 426 Hz, and `toneMs` gives about 1200. If the sound simply ran on through the pause, the stretch would stay near 1200 ms, which fails the demand for more than 1300. If the output were muted while the track advanced, only about 850 ms of tone would remain, which falls outside 1200 plus or minus 200.

I considered splitting the recording into separate bursts, one before and one after the pause. That would need a new analysis in the shared probe header, and it would be sensitive to short dropouts. The total tone and the total stretch answer the same question with the tool as it is.

The repeat test gets a recorder before the first round and 200 ms of extra recording after the second. Two rounds of the 400 ms track should give about 800 ms of tone, while a silent second round gives about 400. I accept 600 to 1000 ms, because the callback closes the player as soon as the end is reported, and some buffered tail may be cut off at that moment. That range still clearly separates one audible round from two.

In the stop test the fixed `kvtest::pump(300)` is a weak basis for a recording: on a slow start the output might not have produced anything by then. I wait until the position passes 300 ms instead, with a limit of 3000 ms. After the stop the test still pumps for the full length of the track, so `ends` staying 0 means as much as before. The recording must contain some sound, and its stretch must be shorter than 900 ms. A stop that did not silence the output would give about 1200.

Replay deserves its own test, because the `MusicDevice` interface promises it in words: `stop()` goes back to the start, and `play()` after the end starts from the beginning. I stop the 1200 ms track after 300 ms and then record two complete plays in a row. If the first of them continued from the stopped position, it would last about 900 ms, well outside the allowed 100 ms. The second play begins where the first one ended, so it covers the promise about the end of the track.

Opening a file while another one plays is similar: `open()` is documented to close the open one first. I give the second track a tone of 880 Hz and start the recording only after the new file is open. If the old 1200 ms track kept sounding, it would probably lengthen the stretch beyond 400 ms or disturb the measured frequency. The test also checks that the mode is Stopped, that the file name is the new one, and that abandoning the first track produced no end report.

`setVolume` is documented as linear from 0 to 1, with 1 after creation. I compare peaks within the same test instead of demanding an absolute level, since the mix to the recorder's mono channel is a matter for the server. If the full volume gives a peak of 0.5, then 0.5 must give 0.25 within 0.05, whereas a cubic curve would give about 0.06. At volume 0 no sample may exceed the recorder's threshold, which `Burst` expresses as a `startMs` of -1, and the track must still run to its end. I set the volume only while a file is open, because the documentation does not say what happens to a value set earlier.

These new tests all record complete plays to the end, so the fixture gets `hearToEnd`, which sits beside `playToEnd` and uses it. It resets `ends`, starts a fresh recorder, plays, records 200 ms more for the tail, and checks that there was exactly one end report, that the mode is Stopped and that no error arrived. A gtest `ASSERT_` cannot be used in a function that returns a value, so a recorder that does not start adds a failure and returns an empty `Burst`. A fresh recorder each time also avoids carrying over samples from an earlier recording.

The cost is running time: the replay test alone plays the long track twice in full, so it adds a few seconds. I accept that, because the 1200 ms track gives wide margins between right and wrong, and tight limits on short tracks would make the tests fragile on a loaded machine. The margins rest on how much audio the output buffers around a pause or a stop, which is probably well under 200 ms but still has to be checked on the machines that run the suite.

Nothing changes for the player itself, and every expectation in the places I touch stays as it is. The literal 1200 in the pause and stop tests becomes `kLongMs`, so that the expected lengths and the written track cannot drift apart. The comment at the top of the file also has to mention the wider scope, since it now speaks only of tracks that play to their end and report it.

@@ -1,6 +1,8 @@
 // The music player against the private audio server: tracks made by the test
 // (a sine tone as WAV, and converted to MP3 and WMA with the command-line
-// encoders when they are installed) play to their end and report it.
+// encoders when they are installed) play to their end and report it, and what
+// the server's sink receives follows pause, resume, stop, replay, the opening
+// of another track and the volume.
 #include "platform/media/AudioProbe.h"
 #include "platform/core/Error.h"
 #include "platform/media/MusicPlayer.h"
@@ -18,7 +20,16 @@
 namespace {
 
 constexpr int kTrackMs = 400;
+constexpr int kLongMs = 1200;
 constexpr double kTone = 550;
+constexpr double kOtherTone = 880;
+
+// How long kTone sounded in a recording, without the silent gaps: Burst::hz is
+// the average over the whole stretch, and silence adds no zero crossings.
+double toneMs(const Burst &b)
+{
+    return b.lengthMs * b.hz / kTone;
+}
 
 // Converts a WAV file with ffmpeg (or lame for MP3); empty when no tool can.
 QString convert(const QString &wav, const QString &target, const QString &codec)
@@ -55,6 +66,22 @@
         player.play();
         EXPECT_EQ(player.mode(), MusicMode::Playing);
         kvtest::pump(timeoutMs, [&] { return ends > 0; });
+    }
+    // Plays the open track to its end and returns what the sink received.
+    Burst hearToEnd()
+    {
+        ends = 0;
+        SinkRecorder recorder;
+        if (!recorder.start()) {
+            ADD_FAILURE() << "the recorder did not start";
+            return {};
+        }
+        playToEnd();
+        recorder.record(200);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(player.mode(), MusicMode::Stopped);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        return recorder.stop();
     }
     QTemporaryDir dir;
     QString wav;
@@ -103,6 +130,8 @@
 TEST_F(MusicPlayerAudio, EndCallbackMayReopenAndPlayAgain)
 {
     // The way the players repeat a one-track list: on the end, close, open, play.
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
     int rounds = 0;
     player.setOnEnd([&] {
         if (++rounds < 2) {
@@ -116,12 +145,17 @@
     kvtest::pump(5000, [&] { return rounds >= 2; });
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(player.mode(), MusicMode::Stopped);
+    recorder.record(200);
+    // Both rounds were heard; closing on the end may cut a little of the first.
+    EXPECT_NEAR(toneMs(recorder.stop()), 2 * kTrackMs, kTrackMs / 2);
 }
 
 TEST_F(MusicPlayerAudio, PauseHoldsThePositionAndResumeGoesOn)
 {
     const QString longer = dir.filePath(QStringLiteral("long.wav"));
-    kvtest::writeSineWave(longer, kTone, 1200);
+    kvtest::writeSineWave(longer, kTone, kLongMs);
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
     player.open(longer);
     player.play();
     kvtest::pump(3000, [&] { return player.position() > 200; });
@@ -139,24 +173,84 @@
     kvtest::pump(4000, [&] { return ends > 0; });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.position(), player.length());
+    recorder.record(200);
+    const Burst b = recorder.stop();
+    // The pause was silent, so it lengthens the stretch, and the tone before
+    // and after it adds up to the whole track.
+    EXPECT_GT(b.lengthMs, kLongMs + 100);
+    EXPECT_NEAR(toneMs(b), kLongMs, 200);
 }
 
 TEST_F(MusicPlayerAudio, StopGoesBackToTheStartWithoutAnEndReport)
 {
     const QString longer = dir.filePath(QStringLiteral("long.wav"));
-    kvtest::writeSineWave(longer, kTone, 1200);
-    player.open(longer);
-    player.play();
-    kvtest::pump(300);
+    kvtest::writeSineWave(longer, kTone, kLongMs);
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    player.open(longer);
+    player.play();
+    kvtest::pump(3000, [&] { return player.position() > 300; });
     player.stop();
     EXPECT_EQ(player.mode(), MusicMode::Stopped);
     EXPECT_EQ(player.position(), 0);
-    kvtest::pump(1200);
+    kvtest::pump(kLongMs);
+    const Burst b = recorder.stop();
+    EXPECT_GE(b.startMs, 0) << "nothing was heard before the stop";
+    EXPECT_LT(b.lengthMs, 900);
     EXPECT_EQ(ends, 0);
     player.close();
     EXPECT_EQ(player.mode(), MusicMode::NotOpen);
     EXPECT_EQ(player.length(), 0);
     EXPECT_THROW(player.play(), kv::Error);
+}
+
+TEST_F(MusicPlayerAudio, PlaysTheWholeTrackAgainAfterStopAndAfterTheEnd)
+{
+    const QString longer = dir.filePath(QStringLiteral("long.wav"));
+    kvtest::writeSineWave(longer, kTone, kLongMs);
+    player.open(longer);
+    player.play();
+    kvtest::pump(3000, [&] { return player.position() > 300; });
+    player.stop();
+    EXPECT_EQ(player.position(), 0);
+    for (const char *when : {"after stop", "after the end"}) {
+        SCOPED_TRACE(when);
+        const Burst b = hearToEnd();
+        EXPECT_NEAR(b.lengthMs, kLongMs, 100);
+        EXPECT_NEAR(b.hz, kTone, 20);
+        EXPECT_EQ(player.position(), player.length());
+    }
+}
+
+TEST_F(MusicPlayerAudio, OpeningAnotherTrackSilencesTheOneThatPlays)
+{
+    const QString longer = dir.filePath(QStringLiteral("long.wav"));
+    kvtest::writeSineWave(longer, kTone, kLongMs);
+    const QString other = dir.filePath(QStringLiteral("other.wav"));
+    kvtest::writeSineWave(other, kOtherTone, kTrackMs);
+    player.open(longer);
+    player.play();
+    kvtest::pump(3000, [&] { return player.position() > 200; });
+    player.open(other);
+    EXPECT_EQ(player.mode(), MusicMode::Stopped);
+    EXPECT_EQ(player.fileName(), other);
+    EXPECT_EQ(ends, 0);
+    // Only the new track is heard, at its own length and pitch.
+    const Burst b = hearToEnd();
+    EXPECT_NEAR(b.lengthMs, kTrackMs, 100);
+    EXPECT_NEAR(b.hz, kOtherTone, 30);
+}
+
+TEST_F(MusicPlayerAudio, VolumeScalesWhatIsHeardLinearly)
+{
+    player.open(wav);
+    const double full = hearToEnd().peak;
+    ASSERT_GT(full, 0.1);
+    player.setVolume(0.5);
+    EXPECT_NEAR(hearToEnd().peak, full / 2, full / 10);
+    // A silent track still runs to its end (hearToEnd() checks that).
+    player.setVolume(0);
+    EXPECT_EQ(hearToEnd().startMs, -1);
 }
 
 TEST_F(MusicPlayerAudio, UnplayableFilesAreReportedOnOpen)
